`ctb import` sets a pen width for each colour the table gives a lineweight, so there is no way to take only some of them. Someone who wants a table's widths for colours 1 to 7 also loses the standard's own widths for the other colours the table sets.

Let the user name the colours to import with `--colours`, as numbers and ranges such as `1-7,250`. Pens of other colours keep their width. A malformed list is a usage error, reported before any file is read. Without the option, import behaves as it does today.

The import callback reads the table into `pens`, which holds one optional width for each colour, and then loads the store. Its loop visits every index below `kPenCount`. Where the entry holds a value, the loop writes it to `m_PenData[i].dWidth`; where the entry is empty, it increments `nKept`. The only thing that protects a pen is therefore an empty entry in the table. The user has no say in it.

That matters because a plot style table and an option store can have different owners. A table from a project partner may be authoritative for a handful of colours and hold arbitrary widths for the rest. Today the user would have to edit the table first, or import everything and put the other pens back by hand. Both ways are easy to get wrong, because the table has 255 colours.

A concrete case shows the present result. Suppose the store has 0.25 mm for colour 8, and the table gives 0.35 mm to colour 1 and 0.50 mm to colour 8. The loop sets index 0 to 0.35 and index 7 to 0.50. With `--colours 1-7`, index 0 still becomes 0.35, but index 7 is passed over and colour 8 stays at 0.25. Leaving the option out gives 0.50 for colour 8, as before.

I want the choice to be made on the command line and applied inside the existing loop. One alternative is to blank the unchosen entries of `pens` before the loop. That would need no new condition there, but each blanked entry would then increment `nKept`, and the note would claim that the table leaves those colours to the object. This would be false, so the two reasons for keeping a width have to stay distinct.

Another alternative is an option that lists the colours to leave alone. It covers the same ground, but the usual wish is a short list of colours to take, and a list of exclusions would be long in exactly that case. Ranges make either form expressible anyway: everything except colour 8 is `1-7,9-255`. One option is enough, and the user does not have to learn how two of them combine.

The option belongs to import alone. An export describes a whole table, and a partial one would raise the question of what the remaining colours should say. Import has a natural answer to that question, because the loaded store already holds a width for each pen. For that reason I leave `StoreSource` as it is, since export and import share its options, and register `--colours` beside `--force`.

For the chosen colours I use a `std::bitset` of `kPenCount` bits, with colour r at index r - 1. That is the same offset that `pens` and `m_PenData` use, so the loop tests a bit with the index it already has. Overlapping or repeated entries need no special treatment, because setting a bit twice changes nothing. The conversion from colour number to index happens in one place, inside the parser.

The default is a list like any other: `1-` followed by `kPenCount`, which gives `1-255`. An import without the option therefore goes through the same parser and the same loop, and there is no separate "not given" state to carry about. It also means that an empty text is not a hidden synonym for all colours. If a script passes an empty variable, refusing it is safer than overwriting all the pens.

Parsing has to be strict, because a misread list silently changes the wrong pens. `std::from_chars` suits this: it skips no white space and accepts no plus sign, and it reports where it stopped. I require it to consume the whole text and the number to lie between 1 and `kPenCount`. So `0`, `256`, `7x` and a number too large for an `int` are refused, and so is an item with a space in front of the digits.

An item is split at its first dash. Without a dash both ends are the same colour, so `250` selects index 249 alone. With a dash both ends must parse, so `5-` and `-5` are refused, and `1-2-3` fails because `2-3` is not a number. A reversed range such as `7-1` is refused too. Swapping the ends would be friendly, but it could just as well be a typing mistake, and the message costs the user little. A trailing comma leaves an empty item, which is refused in the same way.

A wrong list is a wrong command line, so it ends with `kExitUsage` through `CommandExit`, like the output extension check just above it. I place the new check directly after that one and before `ReadCtb`, so neither the table nor the store is opened for a command that cannot run. The message quotes the whole list and the item that failed, because in a long list the item alone can be hard to find.

The note about colours left to the object needs care. Only chosen colours should count, since the others keep their width at the user's request. If the table leaves colours 3, 20 and 21 to the object and the list is `1-7`, `nKept` ends at 1, while today it ends at 3. Saying that the table leaves one colour to the object would then be misleading, so the text says "1 chosen colour(s)" when the list is narrower than the table. When all colours are selected the wording is exactly the present one, which matters to anyone who compares stderr.

If the table sets no width for any chosen colour, the store is still written, with its pen widths as loaded, and the note gives the count. That is what import already does with a table that leaves all its lineweights to the object, so I see no reason to make it an error. The index check before an option file is written and the save itself do not depend on the selection and stay where they are.

A test should import the same table twice, with and without `--colours 1-7`, and compare the widths of colours 7 and 8, which pins both the inclusive end of the range and the offset of one. A list such as `1,255` covers the outer limits. The refused forms `0`, `256`, `7-1`, `1,` and `1-2-3` should each give exit status 2, ideally with a table path that does not exist, which shows that the list is checked first. A last case should pin the note's count and both of its wordings.

@@ -11,13 +11,18 @@
 #include "platform/afx/Exceptions.h"
 #include "store/KivraOptionStd.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,47 @@
     if (bytes.size() > static_cast<size_t>(kMaxCtbFile))
         throw std::runtime_error(sPath + ": larger than a plot style table");
     return bytes;
+}
+
+// The colours an import takes from the table: colour r at index r - 1, as the pens are kept.
+using ColourSet = std::bitset<kPenCount>;
+
+// The whole of sText as one colour number; none when it is anything else or outside 1 to kPenCount.
+std::optional<int> ParseColour(std::string_view sText)
+{
+    int nColour = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pStop, ec] = std::from_chars(sText.data(), pEnd, nColour);
+    if (ec != std::errc() || pStop != pEnd || nColour < 1 || nColour > kPenCount)
+        return std::nullopt;
+    return nColour;
+}
+
+// The --colours option of import: colours and ranges separated by commas ("1-7,250"), exit status 2
+// on a wrong one. Entries may repeat or overlap; an empty entry is wrong, so an empty list is too.
+ColourSet ColoursOrExit(const std::string& sList)
+{
+    ColourSet colours;
+    std::string_view sRest = sList;
+    for (;;) {
+        const size_t nComma = sRest.find(',');
+        const std::string_view sItem = sRest.substr(0, nComma);
+        const size_t nDash = sItem.find('-');
+        const std::optional<int> nFirst = ParseColour(sItem.substr(0, nDash));
+        // Without a dash the item is one colour, a range that ends where it starts.
+        const std::optional<int> nLast =
+            nDash == std::string_view::npos ? nFirst : ParseColour(sItem.substr(nDash + 1));
+        if (!nFirst || !nLast || *nFirst > *nLast) {
+            std::fprintf(stderr, "kivra-opt: --colours \"%s\": \"%s\" is neither a colour (1 to %d) nor a range "
+                                 "such as 1-7\n", sList.c_str(), std::string(sItem).c_str(), kPenCount);
+            throw CommandExit{kExitUsage};
+        }
+        for (int r = *nFirst; r <= *nLast; ++r)
+            colours.set(static_cast<size_t>(r - 1));
+        if (nComma == std::string_view::npos)
+            return colours;
+        sRest.remove_prefix(nComma + 1);
+    }
 }
 
 const CommandRegistration s_ctb(60, "ctb",
@@ -92,33 +138,44 @@
     auto sCtbIn = std::make_shared<std::string>();
     auto sStoreOut = std::make_shared<std::string>();
     auto bForce = std::make_shared<bool>(false);
+    // All colours unless the option names some.
+    auto sColours = std::make_shared<std::string>("1-" + std::to_string(kPenCount));
     imp->add_option("ctb", *sCtbIn, "Plot style table to read (.ctb)")->required();
     pImportSource->AddOptions(imp);
     imp->add_option("-o,--output", *sStoreOut, "Store to write (.opt or .json)")->required();
     imp->add_flag("--force", *bForce, "Write an option file even when indexes are outside their tables");
-    imp->callback([pImportSource, sCtbIn, sStoreOut, bForce] {
+    imp->add_option("--colours", *sColours,
+                    "Set only the pens of these colours: numbers and ranges, such as 1-7,250 (default all)");
+    imp->callback([pImportSource, sCtbIn, sStoreOut, bForce, sColours] {
         // Checked before any file is read, so a wrong output name is reported at once and not
         // after the import work.
         if (KindOfPath(*sStoreOut) == StoreFileKind::Unknown) {
             std::fprintf(stderr, "kivra-opt: \"%s\": the extension must be .opt or .json\n", sStoreOut->c_str());
             throw CommandExit{kExitUsage};
         }
+        // Part of the command line as well, so it too is checked before any file is read.
+        const ColourSet colours = ColoursOrExit(*sColours);
         // One optional width for each pen. An empty one means the table sets no width for that
         // colour, and the store's own value then stays.
         const auto pens = ReadCtb(ReadWholeFile(*sCtbIn), *sCtbIn);
         const auto pStore = pImportSource->Load();
         int nKept = 0;
-        // Only dWidth changes; the rest of the pen data stays as loaded. If three entries are
-        // empty, nKept ends at 3 and the note below reports three colours.
+        // Only dWidth of the chosen colours changes; the rest of the pen data stays as loaded. A
+        // colour that is not chosen is not counted: if three chosen entries are empty, nKept ends
+        // at 3 and the note below reports three colours, whatever the table holds for the others.
         for (int i = 0; i < kPenCount; ++i) {
-            if (pens[static_cast<size_t>(i)])
-                pStore->m_PenData[i].dWidth = *pens[static_cast<size_t>(i)];
+            const size_t nPen = static_cast<size_t>(i);
+            if (!colours.test(nPen))
+                continue;
+            if (pens[nPen])
+                pStore->m_PenData[i].dWidth = *pens[nPen];
             else
                 ++nKept;
         }
         if (nKept > 0)
-            std::fprintf(stderr, "kivra-opt: %s leaves the lineweight of %d colour(s) to the object; those pens "
-                                 "keep the width they had\n", sCtbIn->c_str(), nKept);
+            std::fprintf(stderr, "kivra-opt: %s leaves the lineweight of %d %scolour(s) to the object; those pens "
+                                 "keep the width they had\n", sCtbIn->c_str(), nKept,
+                         colours.all() ? "" : "chosen ");
         // As convert does: an option file is not built from a store lint would refuse.
         if (KindOfPath(*sStoreOut) == StoreFileKind::Option)
             RefuseOutOfTableIndexes(*pStore, *bForce);
